The Ctrl+Z tests prove too little of what an undo promises. One wall cell and one pressure cell stand for all the cell maps, so an undo that forgot the air velocities, the ambient heat or the electricity map would still pass. None of these tests look at the type bytes and temperatures kept beside the particle records, which must agree with the records once those are replaced. Extend the undo tests so that each cell map in the copy is checked in full, a repeated undo included, along with that agreement and a changed particle temperature.

Ctrl+Z puts a whole saved state back at once: the particle records, the pixel map and the cell maps. The test for a stroke's copy samples this thinly. It creates water, sets pressure_map[8][8] to 4, takes the copy, draws dust, zeroes the pressure cell and undoes. It then looks at the water's type, the pixel under the dust and that one pressure cell.

The undo state in app/mouse_input.h is wider than that. It declares copies of six cell maps: walls, electricity, pressure, both air velocities and ambient heat. If app_undo stopped copying aheat_undo back, the stroke test would still pass, because no line there reads aheat_map after the undo. The same goes for elec_map and the velocity maps. A copy cut short after the first rows would also go unnoticed, since row 8 lies near the top of 96 rows.

The second gap concerns the arrays beside the store. sim/sim_state.h says that part_types holds each slot's element as a byte and that part_temps always equals the record's temperature. Anything that writes whole records has to resync both, and the comment on sim_sync_types names undo as such a case. The movement check and the heat mix read these arrays instead of the records. Stale entries there would therefore give wrong behaviour while every record looks right.

I want to state both properties directly. For the maps, the fixture gets a function that fills all six with values derived from the cell's position and a seed, and another that reads all six back as named byte strings. For the store, it gets a function that counts the slots whose type byte or temperature disagrees with the record. The tests then ask for equal bytes and a count of 0.

I considered adding one more sampled cell per map to the existing stroke test. That would catch a forgotten map, but not a copy of the wrong length or one map written into another. Filling the whole area costs 14688 cells per map, which is nothing for a test. I give the four float maps different fractions, so that swapping two of them cannot pass as a correct restore.

The values must change in every cell between the fill before the copy and the one after it. With n as row times cell_cols plus column, the cell in row 1, column 2 has n equal to 155. Seed 1 gives it wall 0, electricity 12, pressure 156 and x velocity 156.25. Seed 2 gives wall 1, electricity 13, pressure 157 and x velocity 157.25. A cell that the undo skips therefore always keeps a visibly wrong value.

The walls use only 0 and 1, because 1 is the wall value the undo test already draws with. I do not want an arbitrary byte to depend on how app_undo might treat unusual wall ids. The electricity values stay within 0 to 15. The largest float, including its fraction, needs far fewer bits than a float's mantissa has, so every value is exact. Comparing bytes is then safe, and no tolerance is needed.

An undo must also be repeatable, because the copy is not consumed. The new test therefore makes two rounds over one copy. The first overwrites the maps with seed 2, and the second calls sim_reset, which clears the walls, electricity and air maps and sets the ambient heat to 295.15. Before each undo the test asserts that each map really differs from the copy. Without that assertion a restore could look successful when there was nothing to restore.

When a map differs I compare inside EXPECT_TRUE and print the map's name and the round. An EXPECT_EQ on the byte strings would dump thousands of unreadable characters. One failure line such as "aheat_map, undo 1" tells a maintainer where to look. The order of the maps is fixed by the function that reads them, so the two lists can be compared by index.

The stroke test gets a temperature as well. The water is set to 350 before the copy and to 280 after it, through sim_set_temp, so that the record and part_temps agree at both moments. Suppose an undo restored the records but skipped the resync. The record would read 350 while part_temps still held 280, and the dust's slot would have type 0 beside a type byte of 1. The present checks accept that state, whereas the count reports at least these two slots.

The agreement belongs in the other undo tests too, because each reaches it from a different side. After the empty copy, the slot that held dust must read as free in the side arrays. In the frames test, the killed particle returns to a slot whose byte was cleared by the removal, and the particle created after the copy must vanish along with its buffer. I therefore also check that the type of the fresh slot is 0.

The test with the changed store is the hardest case for this. Its slots come to hold other kinds than the copy does, and the simulation has run in between. I count disagreeing slots immediately after each of its two undos, before any further frame. That placement matters: the frame's store rebuild resyncs the slots up to last_index, so a check after sim_update_frame could hide exactly the mistake I am looking for.

For the same reason, the test that goes through SDL does not use the count, since a frame follows its undo. It can still show that the real key press undoes more than new particles. I keep the metal's index and its original temperature, then heat it to 600 and place a wall cell after the copy. The simulation is paused throughout, so no heat moves, and after the undo the temperature must equal the stored one exactly while the wall cell reads 0.

I leave energy_map and the fan maps out, because app/mouse_input.h declares no undo copy for them and a test should not invent that promise. I also do not compare particle types slot by slot in the changed store, as app_undo may probably settle figures or balls in its own way there. Nothing in the program has to change for these expectations. They follow from the documented contract of app_undo and from the rule that the side arrays match the records.

@@ -95,6 +95,46 @@
         input_state.key_down = sym;
         input_state.modifiers = mods;
         return app_handle_shortcuts();
+    }
+    // Gives every cell of the six maps that the undo copy covers a value made from its place and
+    // the seed. Two seeds that differ by 1 give every cell of every map different values, and the
+    // fractions keep the four float maps apart. All the values are exact in a float.
+    static void fill_cell_maps(int seed)
+    {
+        for (int r = 0; r < cell_rows; r++)
+            for (int c = 0; c < cell_cols; c++) {
+                int n = r * cell_cols + c + seed;
+                wall_map[r][c] = (uint8_t)(n % 2);
+                elec_map[r][c] = (uint8_t)(n % 16);
+                pressure_map[r][c] = (float)n;
+                velocity_x_map[r][c] = (float)n + 0.25f;
+                velocity_y_map[r][c] = (float)n + 0.5f;
+                aheat_map[r][c] = (float)n + 0.75f;
+            }
+    }
+    struct cell_map {
+        const char *name;
+        std::string bytes;
+    };
+    // The same six maps as they are now, always in this order.
+    static std::vector<cell_map> read_cell_maps()
+    {
+        return {
+            {"wall_map", std::string((const char *)wall_map, sizeof(wall_map))},
+            {"elec_map", std::string((const char *)elec_map, sizeof(elec_map))},
+            {"pressure_map", std::string((const char *)pressure_map, sizeof(pressure_map))},
+            {"velocity_x_map", std::string((const char *)velocity_x_map, sizeof(velocity_x_map))},
+            {"velocity_y_map", std::string((const char *)velocity_y_map, sizeof(velocity_y_map))},
+            {"aheat_map", std::string((const char *)aheat_map, sizeof(aheat_map))},
+        };
+    }
+    // How many slots have a type byte or a temperature beside the store that is not the record's.
+    static int slots_out_of_step()
+    {
+        int n = 0;
+        for (int i = 0; i < max_parts; i++)
+            n += part_types[i] != sim_type_byte(parts[i].type) || part_temps[i] != parts[i].temp;
+        return n;
     }
 };
 
@@ -449,21 +489,54 @@
     // therefore goes to the top and no restored particle is left out of the loops.
     EXPECT_EQ(last_index, max_parts - 1);
     EXPECT_EQ(stack_check_request, 1);
+    EXPECT_EQ(slots_out_of_step(), 0) << "the dust's slot is free beside the store too";
 
     // A stroke's copy, then more drawing, then undo.
     sim_reset();
     int a = sim_create_particle(create_normal, 60, 60, EL_WATR);
     ASSERT_GE(a, 0);
+    sim_set_temp(a, 350.0f);
     pressure_map[8][8] = 4.0f;
-    // What comes before this line must return and what comes after it must go: the water and the
-    // pressure of 4 are in the copy, the dust at (70, 70) is not.
+    // What comes before this line must return and what comes after it must go: the water at 350
+    // and the pressure of 4 are in the copy, the dust at (70, 70) is not.
     app_take_undo_copy();
-    ASSERT_GE(sim_create_particle(create_normal, 70, 70, EL_DUST), 0);
+    int b = sim_create_particle(create_normal, 70, 70, EL_DUST);
+    ASSERT_GE(b, 0);
+    sim_set_temp(a, 280.0f);
     pressure_map[8][8] = 0.0f;
     key('z', lctrl);
     EXPECT_EQ(parts[a].type, EL_WATR);
+    EXPECT_EQ(parts[a].temp, 350.0f);
+    EXPECT_EQ(parts[b].type, 0);
     EXPECT_EQ(map_elem(particle_map[70][70]), 0);
     EXPECT_EQ(pressure_map[8][8], 4.0f);
+    // The movement and the heat mix read the arrays beside the store, not the records.
+    EXPECT_EQ(slots_out_of_step(), 0);
+}
+
+// Walls, electricity, pressure, both air velocities and the ambient heat come
+// back whole, and a second undo brings the same copy back again.
+TEST_F(Shortcuts, UndoRestoresEveryCellOfTheMapsInTheCopy)
+{
+    fill_cell_maps(1);
+    const std::vector<cell_map> copied = read_cell_maps();
+    app_take_undo_copy();
+    for (int round = 1; round <= 2; round++) {
+        if (round == 1)
+            fill_cell_maps(2);
+        else
+            sim_reset();
+        // A map that still equals the copy would pass below without any undo.
+        std::vector<cell_map> now = read_cell_maps();
+        for (size_t m = 0; m < copied.size(); m++)
+            ASSERT_FALSE(now[m].bytes == copied[m].bytes) << copied[m].name << ", undo " << round;
+        key('z', lctrl);
+        now = read_cell_maps();
+        // Compared inside EXPECT_TRUE, so that a failure names the map and does not print it.
+        for (size_t m = 0; m < copied.size(); m++)
+            EXPECT_TRUE(now[m].bytes == copied[m].bytes) << copied[m].name << ", undo " << round;
+    }
+    sim_reset();
 }
 
 // A buffer named by the copy but freed since must not come back (the
@@ -499,6 +572,8 @@
     // The slot was empty when the copy was taken, so the undo has to release the buffer as well as
     // the particle; otherwise no pointer to it would be left.
     EXPECT_EQ(parts[fresh].frames, nullptr) << "the buffer drawn after the copy is freed";
+    EXPECT_EQ(parts[fresh].type, 0);
+    EXPECT_EQ(slots_out_of_step(), 0) << "the killed particle is back beside the store too";
     sim_reset();
 }
 
@@ -537,11 +612,14 @@
     for (int f = 0; f < 5; f++)
         sim_update_frame();
     key('z', lctrl);
+    // Counted before the next frame, whose rebuild of the store would bring the slots into step.
+    EXPECT_EQ(slots_out_of_step(), 0);
     for (int f = 0; f < 30; f++)
         sim_update_frame();
     // An undo does not use the copy up: the same one is restored again, now over a store that has
     // run 30 frames.
     key('z', lctrl);
+    EXPECT_EQ(slots_out_of_step(), 0);
     for (int f = 0; f < 10; f++)
         sim_update_frame();
     int live = 0;
@@ -790,10 +868,14 @@
 {
     // Paused, so the dust is still as it was drawn when the undo comes.
     paused = 1;
-    ASSERT_GE(sim_create_particle(create_normal, 200, 200, EL_METL), 0);
-    // Stands in for the copy a mouse stroke takes before it draws: the metal is in it, the dust is
-    // not.
+    int metal = sim_create_particle(create_normal, 200, 200, EL_METL);
+    ASSERT_GE(metal, 0);
+    const float metal_temp = parts[metal].temp;
+    // Stands in for the copy a mouse stroke takes before it draws: the metal is in it, while its
+    // heating, the wall and the dust are not.
     app_take_undo_copy();
+    sim_set_temp(metal, 600.0f);
+    wall_map[60][30] = 1;
     for (int x = 300; x < 310; x++)
         sim_create_particle(create_normal, x, 150, EL_DUST);
     frames(1);
@@ -804,6 +886,8 @@
         wall += parts[k].type == EL_METL;
         dust += parts[k].type == EL_DUST;
     }
+    EXPECT_EQ(parts[metal].temp, metal_temp) << "the heating is undone";
+    EXPECT_EQ(wall_map[60][30], 0) << "the wall is undone";
     EXPECT_EQ(wall, 1);
     EXPECT_EQ(dust, 0);
     EXPECT_EQ(zoom_select, 0) << "Ctrl+z does not pick the zoom square";
